The banner tests barely cover when an ad starts counting and when it stops. In the load cases the two hours of virtual time pass only for units that failed, so a loaded banner that nobody sees is never watched until it expires. The release test checks the App Store sheet but not whether the banner's view closes too.

Please cover the first sight (including a view placed while the app is in the background), an expiry that falls due after a positive time, and the view once its ad has expired or its unit is gone. A host is billed on these moments.

The weakness is easiest to see at the end of `EndsAsExpected`. It calls `env.advance(2h)` only when `loadCase.state` is `AdState::failed`, and then compares `events` with `loadCase.events`. For a unit that loaded, no time passes at all, so the case stops at `didLoad`. The most interesting thing about a loaded banner that nobody looks at, namely that it expires, is never reached there.

Take the plain `html` case. The fixture's HTML banner lives for 3600 seconds, and the case expects `{"didLoad"}` and `AdState::ready`. Under the present lines the test checks those two values and finishes at virtual time zero. If the expiry timer were never started for a positive lifetime, this case would still pass.

I want the two hours to pass for each case. The immediate outcome is still compared with `loadCase.events` first, so that check keeps its meaning. Then I build `later`, which is the same list plus `didFailToDisplay` when the case ends ready, advance two hours and compare again. For `html` the second comparison becomes `{"didLoad", "didFailToDisplay"}`, and the state has to be `AdState::failed`. For a case that failed at once, such as one that expects `{"didFailToLoad"}`, `later` equals the original list, so the old guarantee that a failed unit hears nothing more still holds.

I considered adding a second event list to each load case instead. That would repeat the same extra string in the ready cases and invite mistakes in the table. The rule is uniform: ready and unseen means expired within two hours, because the lifetime is one hour. Deriving the list from the state says that directly.

The two-hour sweep is coarse, though. It would accept an expiry after ten minutes as readily as one after an hour. So I also want a case that pins the moment. It sets `setExpirationSeconds(2)`, advances 1999 ms and expects the unit to be ready with only `didLoad`, then advances 1 ms more and expects the failed state and `didFailToDisplay`. The load runs without moving virtual time, so the two advances add up to exactly the two seconds of the lifetime.

Two seconds is a deliberate choice for another reason. I want to read the `adExpired` error from the unit's reporter, and the reporter probably flushes its queue periodically. The sweep over two hours therefore checks callbacks and state only after the long wait, while the short case reads the error as soon as it is due. The expected text is the one the load cases with an expiry of 0 already use.

An expired ad is only half the story, because the host may still hold its view and place it late. The unit documents that such a view never starts and that its clicks are ignored. So the expiry case goes on to put the view in the container, runs three polls and expects no further callback and no fetched URL. It also checks that the page was never told it is viewable. Finally it plays a click through the page and expects the event list to stay at `didLoad` and `didFailToDisplay`, with no URL opened.

On the other side is the moment an ad starts to count. The neighbouring `TheImpressionStopsTheExpiry` shows the view and lets time run, but it does not say what happens before the view is placed or whether placing it again counts a second impression. I want a case that loads without placing the view, polls three times, and expects neither an impression nor a fetch. Then the view goes into the container, and one poll must give the `impression` callback, one fetch of `kBannerImpressionURL` and a page that heard it is viewable. Taking the view away and placing it again must leave the callbacks and the fetches exactly as they were.

A variant of the same start is a view placed while the app is in the background. The platform stand-in says nothing of an ad starts there and that an ad shown there starts on the return. I pin both halves: three polls in the background leave only `didLoad`, and `enterForeground` followed by one poll gives the impression and its fetch. I allow that one poll after the return rather than demand the impression inside `enterForeground` itself, since the exact turn is not something a host should depend on.

Two small helpers on the fixture keep these cases short. `everViewable` searches what the page has heard for an exact `viewable`, which is why `<algorithm>` is needed. An exact match matters because `not viewable` contains the same word, and a page may well hear that without its ad having started. `expectNothingCounts` notes the callbacks and fetched URLs, shows the view for three polls and requires both to be unchanged and no URL to be opened. Comparing with a snapshot lets it serve an ad that never counted as well as one that already had its impression.

The release of the unit needs the same attention. The sheet test resets `unit`, then checks that the presented controller is gone and that no callback or URL follows. It never looks at the banner underneath. The contract is that the view closes with its unit, which includes hiding it, so I keep the view before the reset and expect `isHidden()` afterwards, both with the product loaded and with it still loading.

There is also a subtler path: the host may clear the unit's reference with `setBannerView(nullptr)`. The unit keeps a separate weak reference to the view it built so that this does not leave the ad on screen. A new case shows a banner, clears the reference and checks that this alone does not hide the view. It then releases the unit and expects the view to be hidden and the last thing its page heard to be `not viewable`.

That case then takes the view out of the container and puts it back through `expectNothingCounts`. By then the impression URL has been fetched once, so the snapshot holds one entry, and it must still hold one entry after three polls. The view must also stay hidden, since a closed view is not supposed to come back in a new superview. I leave the error line that the release of a shown view writes to the log unchecked here, as its wording is not what this case is about.

None of this touches the unit itself; the expectations follow from what its interface promises. The assumption I still have to confirm by running the tests is that an expired view takes a tap like any other, since `clickThrough` asserts that the tap lands. The opening comment should also say that the file now covers an ad that is over, because a reader looking for expiry and release behaviour starts there.

@@ -1,13 +1,15 @@
 // The banner ad unit as a host drives it: loading (from bid payloads, once
 // from the fake ad server), the view it builds by creative type, expiry, the
-// impression, clicks with and without the App Store sheet, and the timing
-// of it all. Time is virtual; taps are played through the window.
+// impression, clicks with and without the App Store sheet, the timing of it
+// all, and that an ad which expired or lost its unit counts nothing more.
+// Time is virtual; taps are played through the window.
 //
 // The units' reporters send what they queue to the fake ad server, which
 // this program owns and points the SDK at; the tests read the reports from
 // the reporter's queues before a flush could take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,6 +33,25 @@
 
 class BannerAdTest : public BannerFixture {
  protected:
+  // Whether the page of `view` was ever told that it is viewable, as it is
+  // when its ad starts.
+  static bool everViewable(const std::shared_ptr<BannerHTMLView>& view) {
+    const std::vector<std::string> heard = viewabilityHeard(*view->htmlView());
+    return std::find(heard.begin(), heard.end(), "viewable") != heard.end();
+  }
+
+  // Places `view`, whose ad is over, in the host's layout for a few polls:
+  // the host hears nothing more, and no URL is fetched or opened.
+  void expectNothingCounts(const std::shared_ptr<BannerView>& view) {
+    const Events eventsBefore = events;
+    const std::vector<std::string> fetchedBefore = fetched();
+    container->addSubview(view);
+    tick(3);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(fetched(), fetchedBefore);
+    EXPECT_TRUE(env.openedURLTexts().empty());
+  }
+
   // The user taps the shown banner and its page then opens a URL of its
   // click host, as a creative's click-through does.
   void clickThrough() {
@@ -109,9 +130,14 @@
   EXPECT_EQ(view, loadCase.view);
   EXPECT_EQ(unit->state(), loadCase.state);
   EXPECT_EQ(takeErrors(), loadCase.errors);
-  // A unit that failed hears nothing more: its expiry timer was stopped.
-  if (loadCase.state == AdState::failed) env.advance(2h);
   EXPECT_EQ(events, loadCase.events);
+  // Nobody sees the view: an ad that is ready expires in the two hours. A
+  // unit that failed hears nothing more: its expiry timer was stopped.
+  Events later = loadCase.events;
+  if (loadCase.state == AdState::ready) later.push_back("didFailToDisplay");
+  env.advance(2h);
+  EXPECT_EQ(events, later);
+  EXPECT_EQ(unit->state(), AdState::failed);
 }
 
 std::function<std::string()> payloadWith(std::function<void(Tolvar_AdResponse&)> change,
@@ -183,6 +209,70 @@
                  AdState::failed,
                  "html",
                  {"adExpired \"ad was not displayed before it expired\""}}));
+
+TEST_F(BannerAdTest, TheFirstSightStartsTheAdAndCountsItOnce) {
+  load(htmlBanner());
+  const std::shared_ptr<BannerHTMLView> view = htmlBannerView();
+  ASSERT_TRUE(view);
+  tick(3);
+  EXPECT_FALSE(everViewable(view)) << "the host has not placed the view yet";
+  EXPECT_EQ(events, Events{"didLoad"});
+  EXPECT_TRUE(fetched().empty());
+
+  container->addSubview(view);
+  tick();
+  EXPECT_TRUE(everViewable(view));
+  EXPECT_EQ(events, (Events{"didLoad", "impression"}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{kBannerImpressionURL});
+
+  // Taken away and placed again, the same ad counts no second impression.
+  view->removeFromSuperview();
+  tick();
+  container->addSubview(view);
+  tick(3);
+  EXPECT_EQ(events, (Events{"didLoad", "impression"}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{kBannerImpressionURL});
+}
+
+TEST_F(BannerAdTest, AViewPlacedInTheBackgroundStartsOnTheReturn) {
+  load(htmlBanner());
+  const std::shared_ptr<BannerHTMLView> view = htmlBannerView();
+  ASSERT_TRUE(view);
+  HeadlessPlatform::enterBackground();
+  container->addSubview(view);
+  tick(3);
+  EXPECT_FALSE(everViewable(view));
+  EXPECT_EQ(events, Events{"didLoad"});
+  EXPECT_TRUE(fetched().empty());
+
+  HeadlessPlatform::enterForeground();
+  tick();
+  EXPECT_TRUE(everViewable(view));
+  EXPECT_EQ(events, (Events{"didLoad", "impression"}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{kBannerImpressionURL});
+}
+
+// The expiry comes when the ad's time is up, not before; the view placed
+// after it never starts the ad, and a click on it does nothing.
+TEST_F(BannerAdTest, AnAdNotSeenInTimeExpiresAndItsViewNeverStarts) {
+  load(changed(htmlBanner(), [](auto& ad) { ad.setExpirationSeconds(2); }));
+  env.advance(1999ms);
+  EXPECT_TRUE(unit->ready());
+  EXPECT_EQ(events, Events{"didLoad"});
+  env.advance(1ms);
+  EXPECT_EQ(unit->state(), AdState::failed);
+  EXPECT_EQ(events, (Events{"didLoad", "didFailToDisplay"}));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"adExpired \"ad was not displayed before it expired\""});
+
+  const std::shared_ptr<BannerHTMLView> view = htmlBannerView();
+  ASSERT_TRUE(view);
+  expectNothingCounts(view);
+  EXPECT_FALSE(everViewable(view));
+  clickThrough();
+  env.runUntilIdle();
+  EXPECT_EQ(events, (Events{"didLoad", "didFailToDisplay"}));
+  EXPECT_TRUE(env.openedURLTexts().empty());
+}
 
 TEST_F(BannerAdTest, TheImpressionStopsTheExpiry) {
   loadAndShow(changed(htmlBanner(), [](auto& ad) { ad.setExpirationSeconds(1); }));
@@ -303,8 +393,10 @@
     ASSERT_EQ(env.rootViewController()->presentedViewController(), sheet);
     events.clear();
 
+    const std::shared_ptr<BannerView> view = unit->bannerView();
     unit.reset();
     env.runUntilIdle();
+    EXPECT_TRUE(view->isHidden()) << "the banner under the sheet closes too";
     EXPECT_EQ(env.rootViewController()->presentedViewController(), nullptr);
     env.advance(ClickHandler::kFallbackDelay);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
@@ -325,5 +417,27 @@
   EXPECT_EQ(events, Events{"didLoad"});
 }
 
+// The host may clear its unit's reference to the view: the view built for
+// the ad still closes with the unit, and stays closed when placed again.
+TEST_F(BannerAdTest, AShownViewClosesWithItsUnitAlsoOnceTheHostClearedTheReference) {
+  loadAndShow(htmlBanner());
+  tick();
+  const std::shared_ptr<BannerHTMLView> view = htmlBannerView();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(everViewable(view));
+  unit->setBannerView(nullptr);
+  EXPECT_FALSE(view->isHidden());
+
+  unit.reset();
+  env.runUntilIdle();
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(viewabilityHeard(*view->htmlView()).back(), "not viewable");
+
+  view->removeFromSuperview();
+  expectNothingCounts(view);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(events, (Events{"didLoad", "impression"}));
+}
+
 }  // namespace
 }  // namespace QuorvelAds::testing
